The Control menu's entries are described in three separate places: where each entry is created, where the two seek entries get their seconds, and where entries are enabled. The last two find an entry by comparing its object name with a string, so a mistyped or forgotten name silently leaves an entry with the wrong rule or text.

Describe each entry of this menu once, including what it does, its shortcut, when it is usable and whether it names the seek seconds. Order, separators, names, texts, shortcuts and enabling must stay exactly as they are.

The Control menu has eleven entries, and what I need to know about any one of them is spread over two functions. updateControlMenu creates the actions through a local lambda called add, then runs over m_controlActions again to write the seek seconds into two of them. refreshActions runs over the same list a third time to decide which actions are enabled. The only link between the three places is the object name, repeated as a string literal each time it matters.

This link is weak because nothing checks it. In refreshActions the chain tests for PlayAndPauseWithShortCut, then for GotoBeginning or GotoEnding, and everything else lands in the final else, which enables the action when a player is open. If someone renames GotoEnding where it is created and overlooks the comparison, the program still compiles, and the entry simply stops working while only a trailer is open. The same holds for NextFrame and PreviousFrame in the text loop, where a missed name leaves the plain localized text without its seconds filled in.

A new entry has the same problem from the other side. Whoever adds a line to the block of add calls gets the player rule by default, without being asked which rule the entry should have. To find out that other rules exist, they have to read refreshActions as well. I want the rule to stand in the same row as the name and the shortcut, so that whoever adds a row sees that there is a rule to choose.

My plan is a table in the file's anonymous namespace, controlMenuEntries, with one row per entry. A row holds its group, object name, text key, transport command, key combination, what it needs to be usable, and whether its text names the seek seconds. The creation loop, the text loop and refreshActions then all read this table, and the string comparisons disappear.

The need becomes a small enum, ControlMenuNeed, with three values that match the three branches of today's chain. Movies stands for a known node type with movies or a book, Player for an open project or playlist pane, and PlayerOrTrailer for either of those or a trailer pane. I prefer the enum to a predicate stored in each row, because the conditions read private members of the pane, such as m_items and m_contentWorkspace. A switch inside refreshActions can use them directly, and each condition is still written only once.

Ten of the eleven entries do nothing but call transportAction with a fixed TransportCommand, and the remaining one calls playAction. An optional command expresses this well: when it holds a value the entry forwards it, and when it is empty the entry plays or pauses. The connected lambda copies the command, so it depends on no loop variable after the menu is built. Storing a std::function per row would also work, but it would need the pane as an argument and would bring back eleven small lambdas.

The three separators currently stand as addSeparator calls between the add calls. In the table I give each row a group number from 0 to 3, and the loop adds a separator when the number differs from the previous row's. The running group starts with the first row's own number, so no separator goes in front of PlayAndPauseWithShortCut. That produces separators after EnterFullScreen, after GotoEnding and after PreviousFrame, which is where they are today.

To connect an action with its row I use the position in m_controlActions. That list is filled in one go, only while it is empty, and in the table's order, so the index i means the same entry in both. Keeping the object name as a lookup key into the table would be possible, but it would retain the string matching I want to remove. Before the menu is built m_controlActions is empty, and since both index loops are bounded by its size, they do nothing then, just as the present loops do.

The shortcuts are stored as QKeyCombination and turned into a QKeySequence when the action is created. The file already combines modifiers and keys with the same operators, so the values carry over unchanged, including CTRL with ALT and Key_Down for VolumeMute. A QKeyCombination is a plain value, which suits a table at namespace scope better than a QKeySequence object built before the application exists. I also include QKeySequence and optional directly, because the table and its loop rely on them.

Inside the creation loop I keep the order of the calls on each action: the shortcut is set first, then reachFromEveryWindow is called when there is a MenuKeys object, then the object name is set and the signal connected. I have not checked whether MenuKeys reads the shortcut at the moment it is handed the action, but it may well do so, and there is no reason to disturb that order. The object names themselves must stay as well, since the present comment says that tests use them.

Take the case where only a trailer pane is open, so player is false and trailerPane() is not null. Today GotoEnding matches the second branch and is enabled, while VolumeUp falls to the else and is disabled. With the table, the GotoEnding row says PlayerOrTrailer, which evaluates to true, and the VolumeUp row says Player, which evaluates to false. For a selected book node with an empty m_items, PlayAndPauseWithShortCut is enabled under both, because the book condition moves over unchanged.

For the seek texts, suppose PlaybackDefaults::seekSeconds() gives 10. Today seconds is "10", and the action named NextFrame gets the text of ForwardSecMenuMsg with "10" as its argument, while PreviousFrame gets BackwardSecMenuMsg with the same argument. In the new loop those two rows have namesSeekSeconds set, and their title field holds exactly these keys, so the resulting texts are the same. This still happens at every call of updateControlMenu, so a changed preference shows up as before.

What a test should pin down is that the menu comes out identical. After the pane is installed, it can read the Control menu's actions in order and compare object names, shortcuts and separator positions with the eleven expected entries. It can then check the enabled state with no pane open, with a project or playlist open, and with only a trailer open. Triggering one transport entry and the play entry would cover both branches of the connected lambda.

No other file has to change. The functions keep their signatures, m_controlActions stays a list of actions, and the new types live only in this file. ContentWorkspace calls refreshActions and a test calls transportAction directly, and both calls keep their meaning. The one rule a later maintainer has to respect is that m_controlActions follows the table's order, so I state that in the comment above the table.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,38 @@
     button->setImage(NamedImage::image(QLatin1String(image)));
     button->setAlternateImage(NamedImage::image(QLatin1String(pressed)));
 }
+
+// What has to be there for an entry of the Control menu to be enabled.
+enum class ControlMenuNeed {
+    Movies,           // a node of a known kind with movies, or a book
+    Player,           // an open project or playlist pane
+    PlayerOrTrailer,  // one of those, or an open trailer pane
+};
+
+struct ControlMenuEntry {
+    int group;          // a separator stands between two groups
+    const char* name;   // identifies the entry (its object name, tests)
+    const char* title;  // the text key shown
+    std::optional<TransportCommand> command;  // none: play or pause
+    QKeyCombination keys;
+    ControlMenuNeed need;
+    bool namesSeekSeconds = false;  // the text takes the seconds a seek jumps
+};
+
+// The Control menu, top down. The pane's list of control actions has the same order.
+const ControlMenuEntry controlMenuEntries[] = {
+    {0, "PlayAndPauseWithShortCut", "PlayAndPause", std::nullopt, Qt::Key_Space, ControlMenuNeed::Movies},
+    {0, "EnterFullScreen", "EnterFullscreenMsg", TransportCommand::FullScreen, Qt::CTRL | Qt::Key_F, ControlMenuNeed::Player},
+    {1, "GotoBeginning", "GoToBeginMsg", TransportCommand::GotoBegin, Qt::CTRL | Qt::Key_Home, ControlMenuNeed::PlayerOrTrailer},
+    {1, "GotoEnding", "GoToEndMsg", TransportCommand::GotoEnd, Qt::CTRL | Qt::Key_End, ControlMenuNeed::PlayerOrTrailer},
+    {2, "StepForwardMsg", "StepForwardMenuMsg", TransportCommand::StepForward, Qt::CTRL | Qt::Key_Right, ControlMenuNeed::Player},
+    {2, "StepBackwardMsg", "StepBackwardMenuMsg", TransportCommand::StepBackward, Qt::CTRL | Qt::Key_Left, ControlMenuNeed::Player},
+    {2, "NextFrame", "ForwardSecMenuMsg", TransportCommand::NextFrame, Qt::Key_Period, ControlMenuNeed::Player, true},
+    {2, "PreviousFrame", "BackwardSecMenuMsg", TransportCommand::PreviousFrame, Qt::Key_Comma, ControlMenuNeed::Player, true},
+    {3, "VolumeUp", "VolumeUp", TransportCommand::VolumeUp, Qt::CTRL | Qt::Key_Up, ControlMenuNeed::Player},
+    {3, "VolumeDown", "VolumeDown", TransportCommand::VolumeDown, Qt::CTRL | Qt::Key_Down, ControlMenuNeed::Player},
+    {3, "VolumeMute", "VolumeMute", TransportCommand::VolumeMute, Qt::CTRL | Qt::ALT | Qt::Key_Down, ControlMenuNeed::Player},
+};
 
 }  // namespace
 
@@ -637,40 +671,30 @@
     if (!menu)
         return;
     if (m_controlActions.isEmpty()) {
-        // `name` identifies the entry (enabling, tests); `title` is the text key shown.
-        auto add = [&](const char* name, const char* title, std::function<void()> f, const QKeySequence& keys = {}) {
-            QAction* a = menu->addAction(ZTLocalizedString(title));
-            a->setShortcut(keys);
+        int group = controlMenuEntries[0].group;
+        for (const ControlMenuEntry& entry : controlMenuEntries) {
+            if (entry.group != group)
+                menu->addSeparator();
+            group = entry.group;
+            QAction* a = menu->addAction(ZTLocalizedString(entry.title));
+            a->setShortcut(QKeySequence(entry.keys));
             if (MenuKeys* everyWindow = m_browser->menuKeys())
                 everyWindow->reachFromEveryWindow(a);
-            a->setObjectName(QString::fromLatin1(name));
-            connect(a, &QAction::triggered, this, std::move(f));
+            a->setObjectName(QString::fromLatin1(entry.name));
+            connect(a, &QAction::triggered, this, [this, command = entry.command] {
+                if (command)
+                    transportAction(*command);
+                else
+                    playAction();
+            });
             m_controlActions << a;
-            return a;
-        };
-        add("PlayAndPauseWithShortCut", "PlayAndPause", [this] { playAction(); }, QKeySequence(Qt::Key_Space));
-        add("EnterFullScreen", "EnterFullscreenMsg", [this] { transportAction(TransportCommand::FullScreen); }, QKeySequence(Qt::CTRL | Qt::Key_F));
-        menu->addSeparator();
-        add("GotoBeginning", "GoToBeginMsg", [this] { transportAction(TransportCommand::GotoBegin); }, QKeySequence(Qt::CTRL | Qt::Key_Home));
-        add("GotoEnding", "GoToEndMsg", [this] { transportAction(TransportCommand::GotoEnd); }, QKeySequence(Qt::CTRL | Qt::Key_End));
-        menu->addSeparator();
-        add("StepForwardMsg", "StepForwardMenuMsg", [this] { transportAction(TransportCommand::StepForward); }, QKeySequence(Qt::CTRL | Qt::Key_Right));
-        add("StepBackwardMsg", "StepBackwardMenuMsg", [this] { transportAction(TransportCommand::StepBackward); }, QKeySequence(Qt::CTRL | Qt::Key_Left));
-        add("NextFrame", "ForwardSecMenuMsg", [this] { transportAction(TransportCommand::NextFrame); }, QKeySequence(Qt::Key_Period));
-        add("PreviousFrame", "BackwardSecMenuMsg", [this] { transportAction(TransportCommand::PreviousFrame); }, QKeySequence(Qt::Key_Comma));
-        menu->addSeparator();
-        add("VolumeUp", "VolumeUp", [this] { transportAction(TransportCommand::VolumeUp); }, QKeySequence(Qt::CTRL | Qt::Key_Up));
-        add("VolumeDown", "VolumeDown", [this] { transportAction(TransportCommand::VolumeDown); }, QKeySequence(Qt::CTRL | Qt::Key_Down));
-        add("VolumeMute", "VolumeMute", [this] { transportAction(TransportCommand::VolumeMute); }, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down));
+        }
     }
     // The seek entries name the seconds they jump, which the preferences may have changed.
     const QString seconds = QString::number(PlaybackDefaults::seekSeconds());
-    for (QAction* a : m_controlActions) {
-        if (a->objectName() == QLatin1String("NextFrame"))
-            a->setText(ZTLocalizedString("ForwardSecMenuMsg").arg(seconds));
-        else if (a->objectName() == QLatin1String("PreviousFrame"))
-            a->setText(ZTLocalizedString("BackwardSecMenuMsg").arg(seconds));
-    }
+    for (qsizetype i = 0; i < m_controlActions.size(); ++i)
+        if (controlMenuEntries[i].namesSeekSeconds)
+            m_controlActions[i]->setText(ZTLocalizedString(controlMenuEntries[i].title).arg(seconds));
     // The lists behind the item menu may have changed while another window was in front.
     buildItemMenu();
     refreshActions();
@@ -681,14 +705,19 @@
     // Shortcuts fire only for enabled actions: keep the state current at every change.
     const bool player = m_contentWorkspace->projectPane() || m_contentWorkspace->playlistPane();
     const std::optional<NodeType> type = currentSelectedType();
-    for (QAction* a : m_controlActions) {
-        if (a->objectName() == QLatin1String("PlayAndPauseWithShortCut"))
-            a->setEnabled(isKnownNodeType(type) && (!m_items.isEmpty() || type == NodeType::Book));
-        else if (a->objectName() == QLatin1String("GotoBeginning") || a->objectName() == QLatin1String("GotoEnding"))
-            a->setEnabled(player || m_contentWorkspace->trailerPane());
-        else
-            a->setEnabled(player);
-    }
+    const auto isMet = [&](ControlMenuNeed need) {
+        switch (need) {
+        case ControlMenuNeed::Movies:
+            return isKnownNodeType(type) && (!m_items.isEmpty() || type == NodeType::Book);
+        case ControlMenuNeed::PlayerOrTrailer:
+            return player || m_contentWorkspace->trailerPane() != nullptr;
+        case ControlMenuNeed::Player:
+            break;
+        }
+        return player;
+    };
+    for (qsizetype i = 0; i < m_controlActions.size(); ++i)
+        m_controlActions[i]->setEnabled(isMet(controlMenuEntries[i].need));
 }
 
 // ---- other actions and notifications ----
